Images look wrong when they are drawn much smaller than their pixel size. A detailed texture on a distant object sparkles as the camera moves, and thin lines in a large picture come and go. Bilinear textures should shrink to a steady, smooth average of the whole picture, without dark or coloured fringes around shapes cut out by transparency. Interface images drawn from the same textures will soften in the same way, which is intended. Point-filtered textures must keep their hard texels, and render textures must look as they do today.

TextureOf uploads one picture per texture: the glTexImage2D call writes level 0 and nothing else. ApplySampling then gives the minifying filter the same value as the magnifying filter, GL_NEAREST or GL_LINEAR. The comment above it says why: a mipmap filter must not be used while only level 0 exists. The two places agree with each other, but together they decide how a shrunken image looks.

The cause of the shimmer is that GL_LINEAR reads at most four neighbouring texels, however many texels fall under one pixel. Take an opaque black image of 256 x 256 texels, with a white column at columns 0, 16, 32 and so on, drawn 16 pixels wide and 16 high. The first pixel samples at texel coordinate 8, so it averages columns 7 and 8, which are both black, and the stripes vanish. If the white columns lie at 8, 24, 40 and so on, the same pixel comes out about half white. A small movement of the object has the same effect as that shift, so the picture flickers.

With a full mip chain, the same drawing reads level 4, where one texel stands for a 16 x 16 block. The white column brings the value to 128 at level 1, 64 at level 2, 32 at level 3 and 16 at level 4. Both placements of the stripes therefore give 16, a dark grey that does not depend on where the sample lands. I use GL_LINEAR_MIPMAP_LINEAR, because choosing the nearest level would leave a visible step where a receding surface passes from one level to the next.

The obvious way to fill the chain is glGenerateMipmap, and it would be a shorter change. It averages the four channels independently, though, and these images carry straight alpha. Two opaque red texels beside two transparent black ones would give a red of about 128 at half alpha, which blends as a dark edge around a cut-out shape. Weighting each colour by its alpha gives red 255 with alpha 128, so the edge stays red. That is why I compute the levels on the CPU in HalveImage, at the price of some code and some upload time.

The weighting needs a fallback where a block is entirely transparent, since the sum of alpha is then zero. In that case HalveImage takes the plain average of the colours. This avoids a division by zero and keeps a sensible colour in texels that a later bilinear read may mix with visible ones. For an opaque image, the weighted and the plain average are the same, so ordinary surface textures gain nothing and lose nothing from the weighting.

Sizes need care, because GL treats a texture with a mipmap filter as incomplete unless every level down to 1 x 1 has the expected size. Each side halves, rounds down and stays at least 1, so a 5 x 1 image gives 2 x 1 and then 1 x 1. With an odd side, plain pairs of texels would drop the last row or column. HalveImage instead averages the whole span that a texel covers: for a width of 5, the two new texels take columns 0 to 2 and columns 2 to 4. If a texture is later replaced by a smaller image, the leftover higher levels lie beyond the new 1 x 1 level, and GL ignores them.

I considered building the chain only for bilinear textures. The comment after the upload says that a changed filter takes effect even without an upload, and that promise would break. A texture first uploaded as Point and then switched to Bilinear would have a mipmap filter but no levels below the first. So the upload always writes the full chain, and only ApplySampling looks at the filter. Point textures pay about a third more memory for levels that they read only after such a switch.

Render textures have to stay on the plain filters. The code for render targets also calls ApplySampling, and it passes a RenderTexture whose picture is drawn on the GPU and probably has only level 0. A mipmap filter there would make the texture incomplete, and it would typically sample as black. The isRenderTexture check in ApplySampling keeps GL_LINEAR as the minifying filter for them, and Point textures keep GL_NEAREST. The magnifying filter does not change for any texture.

The canvases and the materials get their textures through TextureOf, so interface images drawn below their size become softer too. That is wanted, but an atlas with little padding could let neighbouring pictures bleed into each other at small sizes, and this still has to be checked by eye. The other cost is upload time: a texture whose pixels change every frame now rebuilds its chain every frame. That work is roughly a third more texels to upload, plus the averaging.

A test should draw the striped image at a sixteenth of its size, with the stripes in both placements, and expect nearly the same dark grey from both. A second case should shrink the half-red, half-transparent image and check that the visible colour stays red. It is also worth pinning down a switch from Point to Bilinear without a pixel edit, an image with odd sides, and a bilinear render texture shown smaller than its size, since a mistake in any of these would probably show up as a black picture.

@@ -4,17 +4,57 @@
  * TextureOf compare it with the current device and version and upload only on a mismatch. Released
  * slots go to free lists for reuse. ReleaseGpu finds the owning device by serial and makes its
  * context current before freeing. Instance data shares one streaming buffer, which UploadInstances
- * fills and SetupInstanceAttributes points the vertex attributes at.
+ * fills and SetupInstanceAttributes points the vertex attributes at. Textures go up with their
+ * whole mip chain, so that bilinear ones stay steady when drawn small.
  */
 #include "engine/render/detail/renderer_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/window.h"
 
 namespace eng {
 
 using namespace gl;
+
+namespace {
+
+// The next mip level of an RGBA8 image: each side halves, rounded down but never below 1. A texel
+// averages the whole block it covers, three texels along an odd side, so no row or column is lost.
+// Colours are weighted by alpha, or the colour hidden in transparent texels would show as a fringe
+// around cut-out shapes.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, int width, int height) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * height / h, y1 = ((y + 1) * height + h - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * width / w, x1 = ((x + 1) * width + w - 1) / w;
+      uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &src[static_cast<size_t>(sy * width + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The list is allocated once and never deleted, so a lookup made during static destruction at exit
 // still finds a valid vector.
@@ -163,12 +203,15 @@
   return link.slot;
 }
 
-// Acts on whatever is bound to GL_TEXTURE_2D, so the caller binds the texture first. The minifying
-// filter must not use mipmaps, since only level 0 is uploaded.
+// Acts on whatever is bound to GL_TEXTURE_2D, so the caller binds the texture first. Bilinear
+// images blend between mip levels when drawn small. Point images keep their hard texels, and render
+// textures must not use a mipmap filter, since no mip chain is made for them.
 void Renderer::Impl::ApplySampling(const Texture& t) {
   GLint filter = t.filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
+  const bool mipmapped = t.filter == Texture::Filter::Bilinear && !t.isRenderTexture();
+  GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter;
   GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -197,8 +240,20 @@
   if (link.uploadedVersion != t->version()) {
     glBindTexture(GL_TEXTURE_2D, g.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    // Every level down to 1 x 1, whatever the filter is now: it may become bilinear later without
+    // a new upload, and a mipmap filter over a missing level samples as black.
+    int w = t->width(), h = t->height();
+    const std::vector<uint8_t>* image = &t->pixels();
+    std::vector<uint8_t> halved;
+    for (GLint level = 0;; ++level) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   image->data());
+      if (w == 1 && h == 1) break;
+      halved = HalveImage(*image, w, h);
+      image = &halved;
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
     link.uploadedVersion = t->version();
   }
   // Bound and sampled again even without an upload, so a changed filter or wrap takes effect
